The tEXt and zTXt chunks each spell out the same body layout by hand when written: keyword, zero separator, then the rest. Keep that layout in a single place so the two writers cannot drift apart. The bytes written must stay identical.

Both text writers size the body, take a pointer into it, copy Keyword, store a zero and copy what follows. The tEXt writer puts Text after the separator. The zTXt writer puts a second zero there, the method byte, and then the compressed data. The offsets are worked out separately: the size adds 1 in one writer and 2 in the other, and the last memcpy has to agree with that number. Someone who changes one writer has to remember the other, and a mismatch between size and offset would write past the intended bytes.

The common part is the keyword, one zero and a run of bytes, so I put that in a small file-local function, SetTextBody, which takes the chunk, the keyword and the rest. SetBodySize and Body are public on TChunk, so it needs no new member and no header change. I considered a parameter for the number of zero bytes, but that would mix the separator with the method byte, which mean different things. Instead, the zTXt writer starts its compressed string with the method byte and passes the whole string as the rest.

That depends on DeflateText appending to the string it is given rather than replacing its contents, which has to be checked in its body. The failure path keeps its order: when DeflateText returns false, the writer returns before the body is touched. An empty Text is still turned into a single space before compression.

With Keyword "Title" and Text "Hi", the tEXt body is 5 + 2 + 1 = 8 bytes at present, and 5 + 1 + 2 = 8 bytes with the shared function, with the zero at index 5 in both cases. For zTXt with the same keyword and n bytes of deflate output, the present size is 5 + 2 + n. The string now holds n + 1 bytes, so the size is 5 + 1 + (n + 1), which is the same, and indexes 5 and 6 are both zero as before. A test should pin the exact tEXt body, and for zTXt the two zero bytes after the keyword plus a round trip of the text.

@@ -23,6 +23,15 @@
 constexpr double kGammaScale = 100000.0;
 // Two bytes of year, then one byte each for month, day, hour, minute and second.
 constexpr int kTimeBytes = 7;
+
+// Fills the body of a text chunk: keyword, one zero separator, then rest.
+void SetTextBody(TChunk& chunk, const std::string& keyword, const std::string& rest) {
+    chunk.SetBodySize(static_cast<int32_t>(keyword.size() + 1 + rest.size()));
+    uint8_t* p = chunk.Body.data();
+    std::memcpy(p, keyword.data(), keyword.size());
+    p[keyword.size()] = 0;
+    std::memcpy(p + keyword.size() + 1, rest.data(), rest.size());
+}
 
 // Computes base to the power exponent through exp and log. Base 0 is handled apart because log(0)
 // is minus infinity; i = 0 in ReadBody gives 0.
@@ -130,11 +139,7 @@
 
 bool TChunktEXt::WriteChunk(TStream& stream) {
     // The body is keyword, one zero separator, then text.
-    SetBodySize(static_cast<int32_t>(Keyword.size() + Text.size() + 1));
-    uint8_t* p = Body.data();
-    std::memcpy(p, Keyword.data(), Keyword.size());
-    p[Keyword.size()] = 0;
-    std::memcpy(p + Keyword.size() + 1, Text.data(), Text.size());
+    SetTextBody(*this, Keyword, Text);
     return WriteFramed(stream);
 }
 
@@ -176,16 +181,12 @@
 bool TChunkzTXt::WriteChunk(TStream& stream) {
     // An empty text is compressed as a single space.
     if (Text.empty()) Text.assign(1, ' ');
-    std::string compressed;
+    // Starts with the method byte, 0 for deflate; DeflateText appends the data.
+    std::string compressed(1, '\0');
     // When compression fails, nothing is written and the body is left as it was.
     if (!DeflateText(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), OwnerImage->DeflateLevel, compressed))
         return false;
-    SetBodySize(static_cast<int32_t>(Keyword.size() + 2 + compressed.size()));
-    uint8_t* p = Body.data();
-    std::memcpy(p, Keyword.data(), Keyword.size());
-    p[Keyword.size()] = 0;
-    p[Keyword.size() + 1] = 0;
-    std::memcpy(p + Keyword.size() + 2, compressed.data(), compressed.size());
+    SetTextBody(*this, Keyword, compressed);
     return WriteFramed(stream);
 }
 
